`SessionController::publish()` gathers the status fields, counts the other keys, builds the whole "session" object, formats and writes "status.json" and notifies the listener, all in one body. The order of those steps matters, but it is buried among the field inserts. The phase texts are also spelled out a second time in `phaseFromRawValue`, where they have to match `rawValue` by hand.

Please restructure this so that each part of the snapshot is described in its own place, `publish()` reads as a short sequence of steps, and `phaseFromRawValue` follows `rawValue`. The content of "status.json", the accepted phase texts and the moment of the `onChange` call must stay as they are.

`publish()` has two jobs that pull against each other. One is descriptive: which fields "status.json" has and how each value is derived. The other is about order: the filter state is remembered, the file is written, and only then does `onChange` run. The second job is the delicate one, and today it is spread between a loop over the plugged keys and eleven inserts for the session.

The most delicate step is the assignment to `publishedFilterState_`. It has to happen before `onChange`, because a listener that calls `publishFilterState` would otherwise see a difference and start another publish. Today that assignment sits as the third step, between the "keyPresent" insert and the "filter" insert, so it looks like a local convenience for filling in a field. Moving it to the top of the function makes it a step in its own right.

Moving the assignment up is safe. The only work that now follows it instead of preceding it is the creation of an empty `QJsonObject` and the inserts for "phase" and "keyPresent". Those read the phase and ask whether the paired key is plugged in, which probably has no connection to the filter control's text. The "filter" field still takes its value from `publishedFilterState_`, so the file and the remembered state cannot differ within one call.

The count of other keys becomes a function of the key monitor and the paired serial. Its rule deserves a name, because it is easy to get wrong: it counts distinct serials, not entries, and every serial counts when no key is paired. Suppose three entries are present with the serials A, A and B. With A paired, the present loop puts only B into the set and reports 1; with no paired key the set holds A and B and the value is 2. The new function runs the same loop over the same set, so it gives 1 and 2 as well.

I pass the `KeyMonitor` itself and not its map of entries. `present()` already offers read access, and the declaration of the function then does not have to repeat the type of the map. The paired serial goes in as the `std::optional` the controller holds, so the case without a paired key stays explicit in the condition and needs no special value.

The "session" object is the largest block, and it depends almost entirely on the `SessionRecord`. The one exception is "counting", which is controller state. A function that takes the record and that flag shows this dependency in its signature. All eleven keys keep their names and their conversions: the two dates still go through `isoText`, and the active time still goes through `truncatedSeconds`, so a record with 59.9 active seconds is reported as 59 before and after.

What stays in `publish()` is the decision whether there is a "session" object at all. The comment above that condition says that its presence tells a reader that a session is held, so this is a property of the snapshot and not of the record. With `current_` empty, the key is left out exactly as now. Returning an empty object from the helper in that case would be wrong, since the key would then appear in the file.

The formatting and the file write also go into a small function. This brings the file name, the indented form and the remark about sorted keys together. The result of `writeDataFileAtomically` is ignored today and remains ignored; its header states that failed writes in this group are ignored, so reacting to one would be a separate decision. `onChange` still runs after the attempt, whether or not it succeeded.

For the phase texts, the problem is duplication. `phaseFromRawValue` compares against its own three literals, and they are only right as long as they equal what `rawValue` returns. If one of the two functions were changed alone, a text written by the program would no longer be read back as the same phase. The new body goes through the three phases and compares the text with `rawValue(phase)`, so the spelling comes from a single function.

I considered a table of phase and text pairs that both functions would read. That would remove the duplication too, but `rawValue` would then no longer be a `switch`, and a `switch` over an enumeration lets the compiler warn about a missing enumerator. Deriving the inverse from `rawValue` keeps that help. The list of phases in the loop still has to be extended for a new phase, and a comment there says so.

The accepted texts do not change. For "active", the present code reaches its second comparison and returns `Phase::active`; the loop compares with "idle", then with "active", and returns the same phase. For "Active" or an empty text, no comparison succeeds in either form and the result is `std::nullopt`. `QString` equality is exact and case-sensitive, just like the comparison with a `QLatin1String`. The price is that `rawValue` is called up to three times per lookup, which is negligible.

The new functions belong in the unnamed namespace next to `truncatedSeconds`, because two of them are pure functions of their arguments and none of them needs access to private members. Making them private members of `SessionController` would require new declarations in the header and would rebuild everything that includes it, with no benefit. No new include is needed either: the JSON classes, `QSet` and `std::optional` are used here already, and `KeyMonitor` and `SessionRecord` come with the controller's header.

The application delegate calls both `publish()` and `publishFilterState()`, and the tests call `publish()` directly, so neither signature can move. Nothing about them changes: the file is still written synchronously inside the call, and the listener still runs last. A reader of "status.json" gets the same keys, and since `QJsonObject` sorts its keys, the order of the inserts has no effect on the text.

A test should pin down what this restructuring could break by accident. For the phases, that is the round trip through `rawValue` for all three values and the refusal of "Active", both of which the session controller tests already check. For the snapshot, useful cases are two entries with the same serial beside a paired key, a publish without a session that leaves out the "session" key, and one with a session that has all eleven fields. A listener that calls `publishFilterState` from `onChange` should also cause no second call while the filter state stays the same.

@@ -39,6 +39,46 @@
     return static_cast<qint64>(std::trunc(std::clamp(seconds, -9.0e18, 9.0e18)));
 }
 
+// The value of "otherKeysPresent". Counts distinct serials, not entries: two entries with the same
+// serial add one. With no paired key, every present serial counts as another key.
+qint64 otherKeyCount(const KeyMonitor& key, const std::optional<QString>& pairedSerial)
+{
+    QSet<QString> others;
+    for (const auto& entry : key.present()) {
+        if (!pairedSerial || entry.second != *pairedSerial)
+            others.insert(entry.second);
+    }
+    return static_cast<qint64>(others.size());
+}
+
+// The "session" object for a running session. Everything comes from the record except "counting",
+// which is the controller's own state.
+QJsonObject sessionObject(const SessionRecord& record, bool counting)
+{
+    QJsonObject session;
+    session.insert(QStringLiteral("id"), record.id);
+    session.insert(QStringLiteral("test"), record.test);
+    session.insert(QStringLiteral("sites"), QJsonArray::fromStringList(record.sites));
+    session.insert(QStringLiteral("apps"), QJsonArray::fromStringList(record.apps));
+    session.insert(QStringLiteral("domains"), static_cast<qint64>(record.domains.size()));
+    session.insert(QStringLiteral("startedAt"), isoText(record.startedAt));
+    session.insert(QStringLiteral("safetyEndsAt"), isoText(record.endsAt));
+    session.insert(QStringLiteral("quitApps"), QJsonArray::fromStringList(record.quitApps));
+    session.insert(QStringLiteral("activeSeconds"), truncatedSeconds(record.activeSecondsOrZero()));
+    session.insert(QStringLiteral("counting"), counting);
+    session.insert(QStringLiteral("temptations"), record.temptationCount());
+    return session;
+}
+
+// Replaces "status.json" with the snapshot. A failed write is ignored: the next publish writes the
+// whole file again.
+void writeStatus(const QJsonObject& status)
+{
+    // QJsonObject keeps its keys sorted, so the indented form is pretty-printed with sorted keys.
+    writeDataFileAtomically(QStringLiteral("status.json"),
+                            QJsonDocument(status).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 QString SessionController::rawValue(Phase phase)
@@ -59,12 +99,12 @@
 // while "Active" or an empty text gives nullopt.
 std::optional<SessionController::Phase> SessionController::phaseFromRawValue(const QString& text)
 {
-    if (text == QLatin1String("idle"))
-        return Phase::idle;
-    if (text == QLatin1String("active"))
-        return Phase::active;
-    if (text == QLatin1String("ended"))
-        return Phase::ended;
+    // The texts come from rawValue, so the two directions cannot disagree about the spelling. A
+    // new phase has to be added to this list as well.
+    for (const Phase phase : {Phase::idle, Phase::active, Phase::ended}) {
+        if (text == rawValue(phase))
+            return phase;
+    }
     return std::nullopt;
 }
 
@@ -121,48 +161,26 @@
 
 void SessionController::publish()
 {
+    // Remembered before onChange runs, so a listener that calls publishFilterState finds nothing
+    // new and does not start another publish, as long as the filter's state stays the same.
+    publishedFilterState_ = filter_->stateText();
+
     QJsonObject status;
     status.insert(QStringLiteral("phase"), rawValue(phase_));
     status.insert(QStringLiteral("keyPresent"), pairedKeyPresent());
-    // Remembered before onChange runs, so a listener that calls publishFilterState finds nothing
-    // new and does not start another publish, as long as the filter's state stays the same.
-    publishedFilterState_ = filter_->stateText();
     status.insert(QStringLiteral("filter"), publishedFilterState_);
     status.insert(QStringLiteral("pairedKey"),
                   pairedSerial_ ? serialTail(*pairedSerial_) : QStringLiteral("none"));
     status.insert(QStringLiteral("pairingMode"), pairingMode);
-    // Counts distinct serials, not entries: two entries with the same serial add one. With no
-    // paired key, every present serial counts as another key.
-    QSet<QString> others;
-    for (const auto& entry : key_->present()) {
-        if (!pairedSerial_ || entry.second != *pairedSerial_)
-            others.insert(entry.second);
-    }
-    status.insert(QStringLiteral("otherKeysPresent"), static_cast<qint64>(others.size()));
+    status.insert(QStringLiteral("otherKeysPresent"), otherKeyCount(*key_, pairedSerial_));
 
     // Without a running session the "session" object is left out altogether, so its presence tells
     // a reader that one is held.
-    if (current_) {
-        const SessionRecord& record = *current_;
-        QJsonObject session;
-        session.insert(QStringLiteral("id"), record.id);
-        session.insert(QStringLiteral("test"), record.test);
-        session.insert(QStringLiteral("sites"), QJsonArray::fromStringList(record.sites));
-        session.insert(QStringLiteral("apps"), QJsonArray::fromStringList(record.apps));
-        session.insert(QStringLiteral("domains"), static_cast<qint64>(record.domains.size()));
-        session.insert(QStringLiteral("startedAt"), isoText(record.startedAt));
-        session.insert(QStringLiteral("safetyEndsAt"), isoText(record.endsAt));
-        session.insert(QStringLiteral("quitApps"), QJsonArray::fromStringList(record.quitApps));
-        session.insert(QStringLiteral("activeSeconds"), truncatedSeconds(record.activeSecondsOrZero()));
-        session.insert(QStringLiteral("counting"), counting_);
-        session.insert(QStringLiteral("temptations"), record.temptationCount());
-        status.insert(QStringLiteral("session"), session);
-    }
+    if (current_)
+        status.insert(QStringLiteral("session"), sessionObject(*current_, counting_));
     status.insert(QStringLiteral("updated"), isoText(now()));
 
-    // QJsonObject keeps its keys sorted, so the indented form is pretty-printed with sorted keys.
-    writeDataFileAtomically(QStringLiteral("status.json"),
-                            QJsonDocument(status).toJson(QJsonDocument::Indented));
+    writeStatus(status);
 
     // Called last, when the file write has been attempted and the remembered filter state is
     // current. A listener must not call publish unconditionally, because the call is synchronous
